Some failures that an operator has to act on never reach the action ledger or its feed. At start-up, a hibernated session whose stored row cannot be read is only logged, and a failure to load the hibernated sessions at all passes silently. At shutdown, agents whose death is not confirmed get no entry, and neither does the death of the orchestrator itself. Please have the ledger and feed show these four cases, with the reason. The same unreadable row should not fill the ledger at every restart. The load failure should also be logged as an error.

The ledger is where an operator looks to learn what the daemon did with the sessions, and the action feed carries the same rows as they happen. `record_action` serves both: it builds an `ActionRow`, inserts it through `run_store` and offers it to `action_feed`. A hibernated session that is restored at a start already passes through it, with a reason saying that it was restored after the daemon's restart. The failures on the same paths do not.

The clearest gap is in `startup_load`. When a checkpoint row cannot be decoded, the loop writes a warning with the run id, the key and the error, then continues. The comment there says that the row stays in the table for a person to look at, but nothing except the log tells that person. A session that was waiting for an answer simply does not come back, while its neighbours do.

The second gap is worse, because it is silent. The block that restores the rows has no alternative for a failed load, so if `load_hibernated_session_rows` returns an error, the function goes on to `build_and_publish_snapshot` as though no session were asleep. An empty table and a failed query look the same from outside. This case needs an error line as well as a ledger entry, since a store that cannot run the query may also refuse the insert.

The other two cases are at the end of the task's life. `teardown` logs the list of unconfirmed keys in one line and kills their process groups directly. Then `orchestrator_event_loop`, after an exception, calls `on_failure`, tears down and rethrows. Neither leaves a ledger row, so after the next start the ledger does not explain why the previous run ended as it did.

Most of this can go through `record_action` as it stands. The unreadable row is the exception, because it is found again at every start for as long as it stays in the table. Writing an entry each time would bury the rest of the ledger under repeats. The ledger already has a tool for this: `has_action_for_request` answers whether a run has an entry for a given request id. `record_action` always writes an empty `request_id`, and an empty id always answers false, so this one entry needs an id of its own.

Changing the signature of `record_action` would touch its declaration and concern callers in other files, such as the restart handling, which have no id to give. I prefer to move its last two statements, the insert and the offer, into a file-local `write_action` that takes a finished row. `record_action` keeps building the same row with the same empty id and hands it over, so what its callers get is unchanged. The unreadable-row case builds its own row and uses the same helper, so the ledger and the feed cannot drift apart.

Take a row with run id `daemon` and key `repo-a`. Under the present lines, each of three restarts gives one warning and no ledger entry. Under the new lines, the first restart asks for `hibernated-unreadable:repo-a` in run `daemon`, finds nothing, and writes an entry with the decision `hibernated-row-unreadable` and the decoder's error text in `why`. The second and third restarts find that entry and write nothing more, while the warning still appears each time.

The run id and the key may themselves be unreadable, in which case they arrive as empty strings. An entry under an empty run would probably be found by no reader that asks by run, so I fall back to `o.run_id`. With an empty key the id is just the prefix, so several keyless rows of one run share a single entry. That is acceptable, because there is no name by which to tell them apart, and the entry still sends the operator to the table. If the lookup itself fails, I treat the answer as no: a repeated entry is a smaller fault than a missing one.

One consequence of the fixed id is that a key recorded as unreadable once, then repaired, then broken again later does not get a second entry while the first is still in the ledger. I accept that, since the warning still appears at each start. Putting the error text into the id would tell some of these cases apart, but it would also make the id depend on the wording of an error message.

For the unconfirmed kills I write one entry per key, not one for the whole list, because ledger rows are kept by session and by run. If `unconfirmed` holds `a` and `b`, the present code gives one error line naming both. The new code also gives two rows with the decision `teardown-kill-unconfirmed`, each under `run_id_for` its key, so a goal's session is recorded under the goal's run. The transport can know a key that has no record any more, so the issue comes from `find_session` when there is one and is empty otherwise. These entries need no id, because each shutdown is a separate event.

Order matters here. The rows are written after `kill_groups`, not before it. Killing the groups is what prevents an orphaned agent, and a slow or failing store must not delay it. It also makes the text true when it is written: the entry says that the group was killed directly, and by then the signal has been sent.

The death of the task needs the same care. Its entry goes in after `teardown` and before the rethrow, so that an agent's end does not depend on a ledger write. Building the row allocates memory, and the task may have died for lack of it, so `note_death` catches whatever is thrown inside it. Without that, a second exception would replace the first, and whoever joins the task would see the wrong cause. The bare `throw` afterwards still rethrows the original, because the inner handler has finished by then. If `on_failure` or `teardown` throws, the entry is not written, and I leave that alone.

I considered new pending questions or snapshot fields instead of ledger entries. A question would need an answer path that does not exist for a session that cannot be restored, and a snapshot field would concern everything that reads snapshots. Nor would a snapshot outlive the process, which is the point for the two shutdown cases. The ledger persists and already holds the matching success entry. Code that selects entries by decision is unaffected, provided that nothing else already uses these four names, which still has to be checked.

Tests should pin down the repeat rule first: one undecodable row and two calls of `startup_load` on the same store leave exactly one `hibernated-row-unreadable` entry, while a readable neighbour is still restored. An unreadable run id should land under the orchestrator's own run. A failed load should give `hibernated-rows-not-loaded` if the ledger table still works. For the end of life, a backend that never confirms should give one entry per key, and an exception from the loop should leave one `orchestrator-died` entry and still come out as the same exception.

@@ -26,6 +26,68 @@
 constexpr std::string_view kTarget = "kivo_core::orchestrator";
 // A stored row this large leaves the allocator holding memory worth handing back.
 constexpr std::size_t kLargeRowBytes = std::size_t{1} << 20;
+// With the key behind it, the ledger's request id of a checkpoint row that cannot be read: by it
+// a later start finds that the row is in the ledger already.
+constexpr std::string_view kUnreadableRowPrefix = "hibernated-unreadable:";
+
+// Writes `row` to the ledger of `run` (errors dropped) and offers it to the action feed without
+// waiting.
+void write_action(Orchestrator& o, std::string_view run, store::ActionRow row) {
+    (void)o.run_store.insert_action(run, row);
+    (void)o.action_feed.offer(std::move(row));
+}
+
+// Tells the ledger of a hibernated session that stays unrestored because its row cannot be read.
+// The row is met again at every start, so it is told once; rows of one run whose key cannot be
+// read either share one entry.
+void note_unreadable_row(Orchestrator& o, const store::HibernatedRowResult& row) {
+    const std::string& run = row.run_id.empty() ? o.run_id : row.run_id;
+    std::string request_id = fmt::format("{}{}", kUnreadableRowPrefix, row.key);
+    // A ledger that cannot be asked counts as silent: better told twice than not at all.
+    if (o.run_store.has_action_for_request(run, request_id).value_or(false)) return;
+    write_action(o, run,
+                 store::ActionRow{
+                     .at = util::now_epoch_secs_text(*o.clock),
+                     .repo = row.key,
+                     .issue = "",
+                     .request_id = std::move(request_id),
+                     .decision = "hibernated-row-unreadable",
+                     .why = fmt::format("hibernated-сессия не восстановлена: строка не читается ({})",
+                                        row.session.error().text()),
+                     .auto_ = "restart",
+                 });
+}
+
+// None of the hibernated sessions could be loaded. Logged as well: a store that fails the query
+// may fail the ledger entry too.
+void note_rows_not_loaded(Orchestrator& o, const store::Error& e) {
+    const std::string why = fmt::format("{}", e.text());
+    log::error(kTarget, "hibernated-сессии не восстановлены: таблица не загрузилась", {{"e", why}});
+    o.record_action(o.run_id, "", "", "hibernated-rows-not-loaded", "restart",
+                    fmt::format("hibernated-сессии не восстановлены: таблица не загрузилась ({})", why));
+}
+
+// One ledger entry for each session whose agent was not confirmed dead at the teardown, under
+// the run that owns the session.
+void note_unconfirmed_kills(Orchestrator& o, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        // The transport never forgets a key; its record may be gone.
+        const SessionRecord* r = o.find_session(key);
+        const std::string_view issue = r ? std::string_view(r->issue) : std::string_view();
+        o.record_action(o.run_id_for(key), key, issue, "teardown-kill-unconfirmed", "teardown",
+                        "смерть агента не подтверждена в таймаут — группа процессов убита напрямую");
+    }
+}
+
+// The ledger entry of the task's own death.
+void note_death(Orchestrator& o, const std::string& why) {
+    try {
+        o.record_action(o.run_id, "", "", "orchestrator-died", "orchestrator",
+                        fmt::format("оркестратор умер: {}", why));
+    } catch (...) {
+        // Dropped: the exception the task died of is the one that must leave its body.
+    }
+}
 
 }  // namespace
 
@@ -157,8 +219,7 @@
         .why = std::string(why),
         .auto_ = std::string(auto_),
     };
-    (void)run_store.insert_action(run, row);
-    (void)action_feed.offer(std::move(row));
+    write_action(*this, run, std::move(row));
 }
 
 bool Orchestrator::has_pending(std::string_view key) const {
@@ -310,6 +371,7 @@
                 // table for a person to look at.
                 log::warn(kTarget, "hibernated-сессия не восстановлена: строка не читается",
                           {{"run_id", row.run_id}, {"key", row.key}, {"e", row.session.error().text()}});
+                note_unreadable_row(o, row);
                 continue;
             }
             // Asleep on its question, which the operator answers: nothing to tell its agent.
@@ -319,6 +381,9 @@
                                 .decision = "human-blocker-restart-restored",
                                 .why = "hibernated-run восстановлен после рестарта демона"});
         }
+    } else {
+        // Not the same as nobody asleep: the sessions wait in the table for a start that reads it.
+        note_rows_not_loaded(o, rows.error());
     }
 
     o.build_and_publish_snapshot();
@@ -428,6 +493,8 @@
         // Their writers did not get to the kill: the groups are killed from here, so that no
         // agent outlives the daemon.
         o.transport->kill_groups(unconfirmed);
+        // Only now: a slow store must not hold up the kill.
+        note_unconfirmed_kills(o, unconfirmed);
     }
     o.repeated_warnings->flush_all();
 }
@@ -444,6 +511,8 @@
         // supervises the agents any more, and they go with it.
         if (on_failure) on_failure(why);
         teardown(o);
+        // After the teardown, so that the end of the agents does not hang on the ledger.
+        note_death(o, why);
         throw;
     }
     teardown(o);
